A run of zolv-screenshots writes its whole set of pictures, even when somebody has changed one page and wants to see that page again. There is no way to ask for less than the set, so each look costs a full run and rewrites files of no interest. Let a run be limited to pictures given by file name with `--only=NAME[,NAME...]`, in both forms of the command. A picture taken this way must show what it shows in a full run, and the run should end early where it can. A name that the run does not have must be reported and make it fail.

The tool takes a folder and a few optional arguments, and the only choices that narrow a run are `--documents` and a window size. In the plain form, `TakeAll` goes through the page, window and study shots, then the dialogs, and then the page shots again with the suffix `-small`. `Camera::Take` saves a picture for each shot it is handed, and nothing between the command line and `Save` can say that a picture is not wanted.

The obvious shortcut is to filter the lists before they reach the camera, and that would be wrong. The comment in the plain form says that each list continues from the state the one before left behind, and within a list the `before` steps probably lean on each other in the same way. If I dropped a shot together with its steps, the next picture could show another car, page or option than it does in a full run. So the steps have to run for unwanted shots too, and only the grab and the write may be left out.

That puts the decision in `Camera`, because it is the one place that knows the final name of a picture. `Take` builds that name from `shot.name` and `suffix`, so `info` and `info-small` are separate pictures and can be asked for separately. The user types what he sees in the folder, without `.png`. A flag in each `Shot` could not do this, because the page list is used twice with different suffixes.

The camera keeps the wanted names that it has not saved yet in `missing_`, and `all_` records whether any names were given at all. `Wants` is true for every name when `all_` is set, and otherwise for a name still in `missing_`. `Save` takes a name out of the list once the file is written. I need `all_` as a separate member because an empty `missing_` would otherwise mean both "take everything" and "nothing left to take".

The same list tells when to stop. `Done` is true when names were given and none is left, and `Take` asks it before each shot. With `--only=info`, the loop ends at the shot that follows `info`, and the later calls to `Take` end at their first shot. A small picture still needs the long way, since its state comes from everything before it: `--only=info-small` runs the earlier lists without writing a file and stops after the first match in the last one. I accept that, because a faster route would give a different picture.

For shots that are passed over I keep the six rounds of `processEvents` as well. They let the layouts settle, and a window that grows step by step could otherwise have another size when a later picture is taken. They cost little beside the searches and sweeps, and the same sequence of events keeps a limited run comparable with a full one.

Dialogs are different. `TakeDialog` arms a timer, runs `work` and closes the dialog again, so an unwanted dialog need not open at all. I return true before the timer is armed, since leaving a dialog out is no failure and the callers treat false as one. A dialog that is closed unanswered should count as cancelled, and `OpenSettingsFile` leaves everything as it was when a file cannot be read. So skipping these calls should not alter the small pictures that come afterwards, though that is worth one comparison with a full run.

Stopping early brings one new hazard. The shot `finder-searching` shows a search that is still under way, and it is normally a later shot that ends the search. With `--only=finder-searching` that later shot never runs, so `TakeAll` would return and destroy the `Desktop` while the search thread goes on. `Background::Abandon` returns when its thread has ended, so I call `finderWork.Abandon()` once the pictures are done. It does no harm when nothing runs, because the destructor of `Background` calls it as well.

To have one such point, I move the choice between the forms into `TakePictures`, which returns a bool. Today this part of `TakeAll` has several returns, each turning a bool into 0 or 1, and the clean-up would have to stand before each of them. The order of the lists, the sizes 1280 by 780 and 1 by 1, and the switch to `Pell S` stay as they are. `TakeAll` then only abandons the search, reports names and picks the exit code.

A mistyped name must not pass as success. When all pictures went well and `missing_` still holds something, each such name goes to stderr and the run returns 1. The same happens to a name that exists only in another form, for instance a dialog asked for together with a window size, because that form takes just the page shots. If a write failed, I return 1 before this report, since a name that was never reached would wrongly be called unknown.

Checking the names before the run would save time on a typing mistake. However, the names of the dialogs stand in the calls that open them, so a check in advance needs a second list that has to be kept in step by hand. Reporting at the end needs no such list, and it still delivers the correct names that stood beside the wrong one.

On the command line, `arguments.at(1)` is the folder and `arguments.value(3)` the folder of examples, so positions matter. I therefore take the option out of the arguments before anything else reads them, which lets it stand anywhere. For `zolv-screenshots --only=info`, the present check sees two arguments, passes, and would use `--only=info` as the folder. With the option taken out, one argument remains, so the usage text appears and the exit code is 2.

The names belong in the same argument, behind the equals sign. Someone may well type `--only info` with a blank, and if that were let through, the run would quietly write the full set. So a bare `--only` also leads to the usage text. An empty list, as in `--only=`, gives no names and therefore means every picture, which suits a script that passes on a variable that may be empty. Several `--only=` arguments add up, and a name given twice is cleared by one picture, because `removeAll` drops both entries.

A test should first run without the option and check that the set of files and the exit code are as today. Then `--only=info,info-small` should leave exactly those two files in an empty folder, each equal to its counterpart from the full run. An unknown name should give exit code 1 and its name on stderr, while a valid one beside it is still written. Finally, `--only=finder-searching` should write its picture and end cleanly, since that is the case where a thread could outlive the desktop.

@@ -1,7 +1,8 @@
 // zolv-screenshots FOLDER [LANGUAGE] [dark] [WxH]: pictures of every window and page, as PNG files in FOLDER; with a
 // size, of the pages in a main window of that size. It starts in the current directory as Zolv does.
 // scripts/screenshots calls it for each theme, language and display scale. zolv-screenshots FOLDER --documents
-// EXAMPLES: the pictures of the manual, of set-ups in the folder EXAMPLES.
+// EXAMPLES: the pictures of the manual, of set-ups in the folder EXAMPLES. With --only=NAME[,NAME...] anywhere among
+// the arguments, either form writes just the pictures of those names, such as info,gearing-table,info-small.
 
 #include <QApplication>
 #include <QListWidget>
@@ -370,11 +371,16 @@
 class Camera {
 public:
     // Keeps a reference to the desktop, which must outlive the camera, and the folder the pictures
-    // go to.
-    Camera(Desktop& desktop, QString folder) : desktop_(desktop), folder_(std::move(folder)) {}
-
-    /// Takes the dialog that `work` opens, and closes it.
+    // go to. `wanted` holds the names of the pictures to be taken; an empty list stands for all.
+    Camera(Desktop& desktop, QString folder, QStringList wanted)
+        : desktop_(desktop), folder_(std::move(folder)), all_(wanted.isEmpty()), missing_(std::move(wanted)) {}
+
+    /// The wanted names of which no picture has been taken yet.
+    const QStringList& Missing() const { return missing_; }
+
+    /// Takes the dialog that `work` opens, and closes it. One that is not wanted is not opened.
     bool TakeDialog(const char* name, const std::function<void()>& work) {
+        if (!Wants(QLatin1String(name))) return true;
         // The timer is armed before `work` runs because `work` opens a modal dialog that does not
         // return until it closes. The timer fires inside the dialog's event loop, grabs the active
         // modal widget, saves it and closes it, and that close lets `work` return.
@@ -390,30 +396,41 @@
         return taken;
     }
 
-    // Runs each shot's steps, lets the layouts settle, and grabs the shot's window. It stops at
-    // the first picture that cannot be saved.
+    // Runs each shot's steps, lets the layouts settle, and grabs the shot's window if its picture
+    // is wanted. The steps run in any case, since later shots build on them. It stops at the first
+    // picture that cannot be saved, and when no wanted one is left.
     bool Take(const std::vector<Shot>& shots, const QString& suffix = {}) {
         for (const Shot& shot : shots) {
+            if (Done()) break;
             desktop_.TheBinding().Act(shot.before);
             constexpr int kLayouts = 6;  // a window that grows with what it shows learns so step by step
             for (int i = 0; i < kLayouts; ++i) QApplication::processEvents();
-            if (!Save(*WidgetOf(shot.window), QLatin1String(shot.name) + suffix)) return false;
+            const QString name = QLatin1String(shot.name) + suffix;
+            if (Wants(name) && !Save(*WidgetOf(shot.window), name)) return false;
         }
         return true;
     }
 
 private:
+    bool Wants(const QString& name) const { return all_ || missing_.contains(name); }
+    bool Done() const { return !all_ && missing_.isEmpty(); }
+
     // Renders the widget into a pixmap and writes it as folder/name.png. A failed write is
     // reported on stderr and ends the run with a failure.
     bool Save(QWidget& widget, const QString& name) {
         const QString path = folder_ + u'/' + name + QStringLiteral(".png");
-        if (widget.grab().save(path)) return true;
+        if (widget.grab().save(path)) {
+            missing_.removeAll(name);
+            return true;
+        }
         std::cerr << "zolv-screenshots: cannot write " << FromQt(path) << '\n';
         return false;
     }
 
     Desktop& desktop_;
     QString folder_;
+    bool all_;             // no names were given
+    QStringList missing_;  // wanted, and not saved yet
 };
 
 /// What the system's own dialogs and messages look like in the language in force.
@@ -457,7 +474,44 @@
     return {};
 }
 
-int TakeAll(const QStringList& arguments) {
+/// Takes the names behind "--only=" out of the arguments, whose others keep their order. No name stands for every
+/// picture.
+QStringList TakeOutWanted(QStringList& arguments) {
+    const QString option = QStringLiteral("--only=");
+    const QStringList given = arguments;
+    QStringList wanted;
+    arguments.clear();
+    for (const QString& argument : given) {
+        if (argument.startsWith(option)) {
+            wanted += argument.mid(option.size()).split(u',', Qt::SkipEmptyParts);
+        } else {
+            arguments += argument;
+        }
+    }
+    return wanted;
+}
+
+/// The pictures of the form that the arguments choose, as far as the camera wants them.
+bool TakePictures(Desktop& desktop, Camera& camera, const QStringList& arguments, bool documents) {
+    // Every run starts at 1280×780; a size argument replaces this for the page shots only.
+    desktop.Main().resize(1280, 780);
+    if (documents) return TakeDocuments(camera, FromQt(arguments.value(3)));
+    if (const QSize size = SizeAmong(arguments); !size.isEmpty()) {
+        desktop.Main().resize(size);
+        return camera.Take(PageShots());
+    }
+    // The lists run in this order because each one continues from the state the one before left
+    // behind.
+    if (!camera.Take(PageShots()) || !camera.Take(WindowShots()) || !camera.Take(StudyShots()) || !TakeDialogs(camera))
+        return false;
+
+    desktop.TheBinding().Act([] { Zolv.Select_Car.SetText("Pell S"); });
+    // The small pictures are the page shots again, with the suffix "-small".
+    desktop.Main().resize(1, 1);  // as small as it gets
+    return camera.Take(PageShots(), QStringLiteral("-small"));
+}
+
+int TakeAll(const QStringList& arguments, const QStringList& wanted) {
     FreshStart();
     Desktop desktop;
     LoadZolv();
@@ -475,39 +529,35 @@
         LanguageSelection.SetVisible(false);
         Zolv.SetVisible(true);
     });
-    Camera camera(desktop, arguments.at(1));
-    // Every run starts at 1280×780; a size argument replaces this for the page shots only.
-    desktop.Main().resize(1280, 780);
-    if (documents) return TakeDocuments(camera, FromQt(arguments.value(3))) ? 0 : 1;
-    if (const QSize size = SizeAmong(arguments); !size.isEmpty()) {
-        desktop.Main().resize(size);
-        return camera.Take(PageShots()) ? 0 : 1;
-    }
-    // The lists run in this order because each one continues from the state the one before left
-    // behind.
-    if (!camera.Take(PageShots()) || !camera.Take(WindowShots()) || !camera.Take(StudyShots()) || !TakeDialogs(camera))
-        return 1;
-
-    desktop.TheBinding().Act([] { Zolv.Select_Car.SetText("Pell S"); });
-    // The small pictures are the page shots again, with the suffix "-small".
-    desktop.Main().resize(1, 1);  // as small as it gets
-    return camera.Take(PageShots(), QStringLiteral("-small")) ? 0 : 1;
+    Camera camera(desktop, arguments.at(1), wanted);
+    const bool taken = TakePictures(desktop, camera, arguments, documents);
+    // A run that ends with "finder-searching" leaves the search under way; it must not outlive
+    // the desktop.
+    finderWork.Abandon();
+    if (!taken) return 1;
+    for (const QString& name : camera.Missing()) {
+        std::cerr << "zolv-screenshots: this run has no picture named " << FromQt(name) << '\n';
+    }
+    return camera.Missing().isEmpty() ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace zolv
 
-// Exits 2 on bad usage, 1 when a picture or dialog could not be taken, and 0 otherwise.
+// Exits 2 on bad usage, 1 when a picture or dialog could not be taken or a wanted name is unknown,
+// and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::cerr << "usage: zolv-screenshots FOLDER [LANGUAGE] [dark] [WxH]\n"
-                     "       zolv-screenshots FOLDER --documents EXAMPLES\n";
+    QStringList arguments = QApplication::arguments();
+    const QStringList wanted = zolv::TakeOutWanted(arguments);
+    // A bare "--only" has lost its names; without this check the run would take every picture.
+    if (arguments.size() < 2 || arguments.contains(QStringLiteral("--only"))) {
+        std::cerr << "usage: zolv-screenshots FOLDER [LANGUAGE] [dark] [WxH] [--only=NAME[,NAME...]]\n"
+                     "       zolv-screenshots FOLDER --documents EXAMPLES [--only=NAME[,NAME...]]\n";
         return 2;
     }
     // Builds a palette from one dark grey before ApplyTheme runs.
     if (arguments.contains(QStringLiteral("dark"))) QApplication::setPalette(QPalette(QColor(40, 40, 40)));
     zolv::ApplyTheme();
-    return zolv::TakeAll(arguments);
-}
+    return zolv::TakeAll(arguments, wanted);
+}
